The search test for the registered-word pane is weaker than it looks. After a known word is deleted with a search typed, it only requires that the number of rows shown has not grown, so a pane that went blank would pass. The expected result for the unwanted list is worked out with the pane's own search code, so a mistake there can shift both sides together. Each search case should state its expected unwanted result outright. After the deletion of a word, the test should check exactly which known words remain and what the count label says.

searchFiltersAsYouType types a query, checks the known list and its count, looks at the unwanted list, then deletes a known word and checks that the search survives the refresh. The first part is solid, because `shown` and `count` are literals in the data rows. The two later parts are not, and both can pass while the pane is wrong.

The weakest check is the one after the deletion: `QVERIFY(pane_->knownModel()->rowCount() <= shown.size())`. It sets an upper bound only. For the query "CAF" the row lists "cafe" and "Café", so the bound is 2, and a pane with 0 rows, or with two unrelated words, satisfies it. The query text in the field is compared, but that says nothing about whether the refreshed list is narrowed by it correctly.

The choice of the deleted word makes this worse. The test deletes `knownWords().last()`, which is probably "tea", since the title's list is sorted by lower-cased text. None of the non-empty queries in the data matches "tea", so under a search the deletion never removes a row that is on display. The interesting case is a matching word that disappears while the filter is active, and today nothing exercises it.

The other problem is the expectation for the unwanted list. `caffeine` is computed by calling `RegisteredWordList::searchForm` on the query, and the pane most likely narrows its lists with that same function. If its folding changes, the expected value changes with it. For "CAFE" with accents ignored, a form that lost its lower-casing would make `caffeine` false and the expected row count 0, which is probably also what the broken pane would show. The literal checks on the known list would still object in that row, but the unwanted check contributes no evidence of its own. It also makes the reader evaluate a two-part condition to learn what a row expects.

I therefore give every data row its expected number of unwanted rows as a literal. The only unwanted word is "caféine", so the value is 1 or 0. The empty query, "CAF", "café" without ignoring accents and "CAFE" with accents ignored give 1. "déc", "ra", "STRASSE" and "xyz" give 0. These are the values the present condition yields, so no expectation moves; it just stops depending on the code being tested. The count label on the unwanted list uses the same number, and the include for `RegisteredWordList.h` goes because `searchForm` was what the test took from it. Keeping the computation and adding literals beside it would only state the same thing twice.

For the deletion I take the first known word instead of the last, and I compare its text with "cafe" before deleting it, so a different sort order fails there with a clear message. The expected list is then `shown` without that word. `removeAll` compares strings exactly, so "Café" stays. I considered a further column with the list after the deletion, but it would repeat `shown` in most rows, and removing one named word from a literal list is simple enough to trust.

With "CAF", the test today accepts any row count from 0 to 2 after the deletion. With the new checks it requires exactly "Café" and the label "1 of 4". With "ra", the deleted word does not match, so "Straße" must still be the only row, again with "1 of 4". With nothing typed, the other four words must show and the label must read "4 words". For "xyz" the list stays empty and the label reads "0 of 4", which shows that the total is refreshed even when no row is.

The label check after the deletion relies on the pane updating its count when the words change, not only when the query does. The pane's header describes the count as the number of words of the list shown that match, so this is its promised behaviour. The known segment is clicked just before the deletion, so the label refers to that list. The Escape check that follows still holds, because one of five words is gone either way and four remain.

@@ -12,7 +12,6 @@
 #include "core/AppModel.h"
 #include "core/ViewModelFactory.h"
 #include "ui/registered/RegisteredWordCell.h"
-#include "ui/registered/RegisteredWordList.h"
 #include "ui/registered/RegisteredWordTableModel.h"
 #include "ui/registered/RegisteredWordViewController.h"
 
@@ -339,25 +338,32 @@
         QTest::addColumn<bool>("ignoreAccents");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QString>("count");
+        QTest::addColumn<int>("unwantedRows"); // of the one unwanted word, "caféine"
         // With no query the label shows the total ("5 words"); with one it shows matches out of
         // the total ("2 of 5").
         QTest::newRow("nothing typed")
-            << "" << false << QStringList{"cafe", "Café", "décor", "Straße", "tea"} << "5 words";
-        QTest::newRow("case folded") << "CAF" << false << QStringList{"cafe", "Café"} << "2 of 5";
-        QTest::newRow("accents count") << "café" << false << QStringList{"Café"} << "1 of 5";
+            << "" << false << QStringList{"cafe", "Café", "décor", "Straße", "tea"} << "5 words"
+            << 1;
+        QTest::newRow("case folded")
+            << "CAF" << false << QStringList{"cafe", "Café"} << "2 of 5" << 1;
+        QTest::newRow("accents count") << "café" << false << QStringList{"Café"} << "1 of 5" << 1;
         QTest::newRow("accents ignored")
-            << "CAFE" << true << QStringList{"cafe", "Café"} << "2 of 5";
-        QTest::newRow("accent typed, ignored") << "déc" << true << QStringList{"décor"} << "1 of 5";
-        QTest::newRow("anywhere in the word") << "ra" << false << QStringList{"Straße"} << "1 of 5";
+            << "CAFE" << true << QStringList{"cafe", "Café"} << "2 of 5" << 1;
+        QTest::newRow("accent typed, ignored")
+            << "déc" << true << QStringList{"décor"} << "1 of 5" << 0;
+        QTest::newRow("anywhere in the word")
+            << "ra" << false << QStringList{"Straße"} << "1 of 5" << 0;
         // Lower-casing "STRASSE" gives "strasse", which is not in "straße", so nothing matches.
-        QTest::newRow("full lower-case mapping") << "STRASSE" << false << QStringList{} << "0 of 5";
-        QTest::newRow("no match") << "xyz" << true << QStringList{} << "0 of 5";
+        QTest::newRow("full lower-case mapping")
+            << "STRASSE" << false << QStringList{} << "0 of 5" << 0;
+        QTest::newRow("no match") << "xyz" << true << QStringList{} << "0 of 5" << 0;
     }
     void searchFiltersAsYouType() {
         QFETCH(QString, query);
         QFETCH(bool, ignoreAccents);
         QFETCH(QStringList, shown);
         QFETCH(QString, count);
+        QFETCH(int, unwantedRows);
         startWith({"Café", "cafe", "décor", "Straße", "tea"}, {"caféine"});
         // The checkbox is set before typing, so the filter applies its accent setting to each
         // typed character.
@@ -367,25 +373,25 @@
         QCOMPARE(pane_->countLabel()->text(), count);
         // The unwanted list is searched too; the count follows the list shown.
         QTest::mouseClick(pane_->segment(1), Qt::LeftButton);
-        // The expected unwanted result uses searchForm directly: the query must match "caféine" as
-        // typed, or, with accents ignored, its accent-free form "cafeine".
-        const bool caffeine =
-            QStringLiteral("caféine").contains(RegisteredWordList::searchForm(query, false)) ||
-            (ignoreAccents &&
-             QStringLiteral("cafeine").contains(RegisteredWordList::searchForm(query, true)));
-        QCOMPARE(pane_->unwantedModel()->rowCount(), caffeine ? 1 : 0);
+        QCOMPARE(pane_->unwantedModel()->rowCount(), unwantedRows);
         // An empty query shows the "words" form of the label, not "of", so only a real query is
         // checked.
         if (!query.isEmpty())
-            QCOMPARE(pane_->countLabel()->text(), QStringLiteral("%1 of 1").arg(caffeine ? 1 : 0));
+            QCOMPARE(pane_->countLabel()->text(), QStringLiteral("%1 of 1").arg(unwantedRows));
         // A registration keeps the search.
         QTest::mouseClick(pane_->segment(0), Qt::LeftButton);
-        // One known word goes; the search must survive the refresh, and the shown rows can only
-        // stay or shrink.
-        model_->deleteWord(model_->state().knownWords().last().id);
+        // "cafe" goes, a word that several of the queries match; the search must survive the
+        // refresh, and the list and its count must lose that word and no other.
+        const AppState::Word gone = model_->state().knownWords().first();
+        QCOMPARE(gone.wordText, QStringLiteral("cafe"));
+        model_->deleteWord(gone.id);
         settle();
         QCOMPARE(pane_->searchField()->text(), query);
-        QVERIFY(pane_->knownModel()->rowCount() <= shown.size());
+        shown.removeAll(gone.wordText);
+        QCOMPARE(wordTexts(pane_->knownModel()->words()), shown);
+        QCOMPARE(pane_->countLabel()->text(),
+                 query.isEmpty() ? QStringLiteral("4 words")
+                                 : QStringLiteral("%1 of 4").arg(shown.size()));
         // Escape empties the field.
         pane_->searchField()->setFocus();
         QTest::keyClick(pane_->searchField(), Qt::Key_Escape);
